The tests for ignoring long names, descriptions and admin data only look at a DOP that is itself the changed entry. Such remarks also show up under a service whose parameter refers to that DOP, and no test says that the three options work there too. Please cover that case, and make sure a real change of the same DOP is still told with all three set.

A changed DOP can be told in two places: in the dops view as its own entry, and beneath any service whose request parameter refers to it. The options ignoresLongNames, ignoresDescriptions and ignoresAdminData have to work in both places. OfDop spells only the first one: for D it gives "L changed", "dops" and "D changed", followed by the details. The check that ends with an empty result under ignoresAdminData probably uses a layer that holds only the DOP, because the comment at WithDop speaks of two sides that differ only in the content of D. If the comparison applied an option to entries but forgot it behind a reference, a user who ignores long names would still see them under the services, and that check would stay green.

The declaration of VDetail says that several entries that lead to the same data report the same differences in it. The expected text for the new case is therefore one set of details, told twice with different paths. I want a helper in the fixture that takes the bare details and writes both halves, so that the two cannot drift apart in a typing error. For the single detail "LONG-NAME: null -> Data", OfDop needs the indented line and gives only the dops half. The new helper gives "REQUEST/PARAM[P]/DOP/LONG-NAME: null -> Data" under S and "LONG-NAME: null -> Data" under D.

Extending OfDop itself would be the alternative, but it takes any name and ready-made detail lines, and its callers rely on that form. Writing out both halves in each expectation would also work, but the test has four expectations with text, so the repeated paths would hide which detail goes away at which step. A separate function that builds on Of keeps the existing helpers as they are.

The test sets the options one after another, and they stay set. Without options, three details are expected in both places: LONG-NAME, DESC and ADMIN-DATA. With ignoresLongNames the first one goes, with ignoresDescriptions the second, and with ignoresAdminData the result is empty. An empty result alone could also mean that the reference is no longer followed at all. For that reason the last expectation changes the bits of D from 8 to 16 while all three options are set, and wants "DIAG-CODED-TYPE/BIT-LENGTH: 8 -> 16" under the parameter and under D, with none of the remarks.

I keep the change of bits out of the first expectations, because the place of BIT-LENGTH among the remarks is not what this test should pin down. The long name has no TI attribute, so each remark is exactly one detail. The helper uses std::vector, which LayerXml.h already includes and uses in its own declarations, so no further include is needed. Only the tests grow; the comparison itself should need no change, since its declared rules already promise this result.

@@ -24,6 +24,17 @@
     // detail lines.
     static std::string OfDop(std::string const& name, std::string const& details) {
         return "L changed\n  dops\n    " + name + " changed\n" + details;
+    }
+    // The expected text when parameter P of S refers to D: every detail of D is told beneath the
+    // parameter and again in the dops view. The details come without indent and newline here.
+    static std::string OfDopAndItsUser(std::vector<std::string> const& details) {
+        std::string beneathParameter;
+        std::string beneathDop;
+        for (std::string const& detail : details) {
+            beneathParameter += "      REQUEST/PARAM[P]/DOP/" + detail + "\n";
+            beneathDop += "      " + detail + "\n";
+        }
+        return Of(beneathParameter) + "  dops\n    D changed\n" + beneathDop;
     }
     // Content is passed as the third argument of Dop for a DOP named D, so both sides of a test
     // share the same name and bits and differ only in that content.
@@ -181,6 +192,26 @@
     EXPECT_EQ(OfDop("D", "      ADMIN-DATA: null -> en\n"), Diff(old, now));
     m_diffOptions.ignoresAdminData = true;
     EXPECT_EQ("", Diff(old, now));
+}
+
+// The options hold for data behind a reference as well as for the entry itself. At the end all
+// three are set, and a change of the bits is still told in both places, without the remarks.
+TEST_F(VDiffContentTest, WhatIsIgnoredIsIgnoredBehindAReferenceToo) {
+    std::string const params = Value("P", "<DOP-REF ID-REF=\"D\"/>");
+    std::string const remarks = "<LONG-NAME>Data</LONG-NAME><DESC><p>It is.</p></DESC>"
+                                "<ADMIN-DATA><LANGUAGE>en</LANGUAGE></ADMIN-DATA>";
+    std::string const old = Database(params, DopList(Dop("D")));
+    std::string const now = Database(params, DopList(Dop("D", "8", remarks)));
+    EXPECT_EQ(OfDopAndItsUser({"LONG-NAME: null -> Data", "DESC: null -> <p>It is.</p>", "ADMIN-DATA: null -> en"}),
+              Diff(old, now));
+    m_diffOptions.ignoresLongNames = true;
+    EXPECT_EQ(OfDopAndItsUser({"DESC: null -> <p>It is.</p>", "ADMIN-DATA: null -> en"}), Diff(old, now));
+    m_diffOptions.ignoresDescriptions = true;
+    EXPECT_EQ(OfDopAndItsUser({"ADMIN-DATA: null -> en"}), Diff(old, now));
+    m_diffOptions.ignoresAdminData = true;
+    EXPECT_EQ("", Diff(old, now));
+    EXPECT_EQ(OfDopAndItsUser({"DIAG-CODED-TYPE/BIT-LENGTH: 8 -> 16"}),
+              Diff(old, Database(params, DopList(Dop("D", "16", remarks)))));
 }
 
 // Related diag-comms are matched by the short name of their target. Pointing S at U instead of T
